The text conversions guess how much room their result needs, and the guess is wrong for most text that is not ASCII. Going from UTF-16 to UTF-8, Cyrillic or Chinese text outgrows its buffer and is copied again. In the other direction, such text keeps more memory than it uses, and Latin-1 conversion reserves double for nearly plain ASCII. Base64 encoding regrows its result for large inputs. We want each of these results allocated once, at the size it really needs. The output must stay exactly the same, including for malformed UTF-8 and lone surrogates.

The conversions in this file share one pattern: create an empty string, reserve something derived from the input size, and append one code point at a time. That is only as good as the reservation. The input size in units says little about the output size, because a code point takes one to four bytes in UTF-8 and one or two units in UTF-16. So, except in `latin1ToUtf8`, the reservation is right for ASCII and wrong in one direction or the other for most other text.

`utf16ToUtf8` reserves `text.size()` bytes. For 100 Cyrillic letters that is 100 bytes, but each letter needs two bytes, so the result is 200 bytes long. The string fills up halfway, has to find a larger buffer, and copies what it already holds. With Chinese text the ratio is three bytes per unit and the shortfall is larger.

`utf8ToUtf16` errs the other way. It reserves one `char16_t` per input byte, so 100 Chinese characters, which are 300 bytes of UTF-8, reserve 300 units and use 100. The spare room stays with the returned string for as long as the caller keeps it. `latin1ToUtf8` reserves `bytes.size() * 2`, which is the true upper bound, but 1000 bytes with a single 0xE9 among them need only 1001 bytes of the 2000 reserved.

`encodeBase64` has a related problem, although its output size is known in advance. It resizes the string for each chunk of 3 * 256 * 1024 bytes, adds one byte for the NUL that `EVP_EncodeBlock` writes, and then trims that byte off again. An input of 1,000,000 bytes takes two chunks. The string is first resized to 1,048,577, trimmed to 1,048,576, and then resized to 1,333,337 before the final trim to 1,333,336. The second growth may copy the whole first megabyte.

One cheap answer would be to reserve the worst case everywhere, three bytes per UTF-16 unit for instance. That removes the regrowth but makes the waste worse, and `latin1ToUtf8` already shows what it costs. Calling `shrink_to_fit` afterwards would trade the waste for a second allocation and a copy. The only way to get both right is to know the size before allocating, and that means reading the input twice.

So I want one function, `convert`, that runs the decoder over the text once to add up the lengths, constructs the result at that length, and runs the decoder again to fill it. It takes the decoder, the length function and the writer as parameters, and the three text conversions become one call each. The price is that every code point is decoded twice. I accept that, because decoding is a few comparisons and shifts with no memory traffic beyond the input. I have not measured it, so I make no promise about speed, only about allocation.

The danger of filling a presized buffer is that the two passes might disagree. If the length function said two and the writer wrote three, the writer would run past the end. I therefore do not want the length thresholds written down twice. `writeUtf8` asks `utf8Length` how many bytes to produce, fills the continuation bytes from the back, six bits at a time, and puts what is left into the lead byte together with the mark for that length. `writeUtf16` likewise chooses between a pair and a single unit by `utf16Length`. Both passes also call the same decoder on the same unchanged text, so they see the same code points.

To fit that scheme, the surrogate pairing inside the `utf16ToUtf8` loop has to become a decoder of its own with the same signature as `decodeOne`: a view, and a position that it advances. Latin-1 gets a one-line decoder as well. With three decoders side by side, the name `decodeOne` no longer says which encoding it reads, so I rename it to `decodeUtf8`. It sits in the anonymous namespace, so no other file can depend on the name. `isValidUtf8` calls it and mentions it in a comment, and both follow the new name.

The emoji U+1F600 is a good check of the pairing and of the new writer. Its UTF-16 form is 0xD83D 0xDE00. `decodeUtf16` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and advances by two units. `utf8Length` gives 4. The writer then stores 0x80, 0x98 and 0x9F from the back, and nothing remains for the lead, so that byte is 0xF0. The result is F0 9F 98 80, the same four bytes that the present four-byte branch of `appendUtf8` produces.

Lone surrogates must keep passing through. A single 0xD83D at the end of the text has no low surrogate after it, so the present loop encodes it as its own code point and yields ED A0 BD. In `decodeUtf16` the check `pos == text.size()` comes before `text[pos]` is read, so the end of the text is safe and the unit comes back unchanged. `utf8Length` counts three bytes for it, and the writer produces the same ED A0 BD. Two high surrogates in a row also behave as before: the first stands alone, and the second is examined afresh.

Malformed UTF-8 needs no special handling. The body of the UTF-8 decoder is not touched, so an overlong form such as C0 80 still gives one `kReplacement`. The measuring pass counts one unit for it and the filling pass writes one unit. Since the decoder moves `pos` forward on every call, both loops in `convert` end. An empty text skips both loops and returns an empty string of length zero.

For Base64, the final size is `(bytes.size() + 2) / 3 * 4`, and it can be computed for the whole input because each chunk except the last is a multiple of three bytes and so produces no padding. The 1,000,000-byte example gives 1,333,336 directly. The chunk loop has to stay, because `EVP_EncodeBlock` takes an `int` length. What needs care is its terminating NUL. After an inner chunk, the NUL lands on the first character of the next chunk and is overwritten. After the last chunk, it lands at `data() + size()`, where the string already keeps its own terminator, and storing a NUL there is allowed.

Callers should notice nothing except memory behaviour. The host tools pass arguments through `utf8ToUtf16` and read results back through `utf16ToUtf8`, while certificates and digests go through `encodeBase64`. The signatures stay as they are, so none of those places needs to change. The comment at the top of the source does need to change, since it names `decodeOne` and should now also say that the conversions read their input twice.

Tests should pin the bytes rather than the capacity, since the standard library may round an allocation up. I would cover code points on both sides of each length boundary, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, in both directions. A lone high surrogate at the end of the text and one followed by an ordinary letter belong there too, as does a truncated UTF-8 sequence between valid characters. For Base64, inputs of 786,432 bytes and of one byte more would check the chunk boundary and the handling of the NUL, by comparing the length and the characters around the seam.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16, UTF-8 and Latin-1, tells whether bytes are UTF-8, and encodes and
- * decodes base64 with OpenSSL. All UTF-8 reading goes through decodeOne. It always moves forward
- * and gives U+FFFD for each malformed sequence, so utf8ToUtf16 never fails. isValidUtf8 tells a
- * real U+FFFD from a substituted one by its bytes. bytesAsText keeps valid UTF-8 as it is and
- * reads anything else as Latin-1.
+ * decodes base64 with OpenSSL. The text conversions go through convert, which reads its input
+ * twice: once to size the result and once to fill it. All UTF-8 reading goes through decodeUtf8. It
+ * always moves forward and gives U+FFFD for each malformed sequence, so utf8ToUtf16 never fails.
+ * isValidUtf8 tells a real U+FFFD from a substituted one by its bytes. bytesAsText keeps valid
+ * UTF-8 as it is and reads anything else as Latin-1.
  */
 #include "utils/encoding.h"
 
@@ -18,37 +19,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point is encoded unchecked, a lone surrogate included. For U+00E9, 0xC0|(0xE9>>6) is
-// 0xC3, and 0x80|(0xE9&0x3F) is 0xA9.
-void appendUtf8(std::string& out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp <= 0xFFFF) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-void appendUtf16(std::u16string& out, char32_t cp)
-{
-    if (cp > 0xFFFF) {
+// The bytes that the code point takes in UTF-8.
+size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp <= 0xFFFF ? 3 : 4;
+}
+
+// The units that the code point takes in UTF-16.
+size_t utf16Length(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// Writes utf8Length(cp) bytes at out and returns the position after them. The code point is encoded
+// unchecked, a lone surrogate included. For U+00E9, 0x80|(0xE9&0x3F) is 0xA9, and 0xC0|(0xE9>>6) is
+// 0xC3.
+char* writeUtf8(char* out, char32_t cp)
+{
+    static constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = utf8Length(cp);
+    // The continuation bytes are filled from the last one back; the lead takes the bits left over.
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMark[length] | cp);
+    return out + length;
+}
+
+// Writes utf16Length(cp) units at out and returns the position after them.
+char16_t* writeUtf16(char16_t* out, char32_t cp)
+{
+    if (utf16Length(cp) == 2) {
         // For U+1F600, 0xF600>>10 is 0x3D, which gives 0xD83D, and the low ten bits 0x200 give
         // 0xDE00.
-        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-        out += static_cast<char16_t>(cp);
-    }
+        *out++ = static_cast<char16_t>(cp);
+    }
+    return out;
 }
 
 int sequenceLength(unsigned char lead)
@@ -68,7 +79,7 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one sequence at text[pos], advancing pos past what was consumed.
-char32_t decodeOne(std::string_view text, size_t& pos)
+char32_t decodeUtf8(std::string_view text, size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
     const int length = sequenceLength(lead);
@@ -102,34 +113,45 @@
     return cp;
 }
 
+// Only a high surrogate followed by a low one combines. Any other unit, a lone surrogate included,
+// passes through as its own code point.
+char32_t decodeUtf16(std::u16string_view text, size_t& pos)
+{
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDBFF || pos == text.size() || text[pos] < 0xDC00 || text[pos] > 0xDFFF)
+        return unit;
+    const char32_t low = text[pos++];
+    return 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+char32_t decodeLatin1(std::string_view bytes, size_t& pos) { return static_cast<unsigned char>(bytes[pos++]); }
+
+// The first pass adds up the size of the result and the second fills it, so the result is allocated
+// once, at its final size. write must produce exactly the number of units that measure gives.
+template <typename Out, typename View>
+Out convert(View text, char32_t (*decode)(View, size_t&), size_t (*measure)(char32_t),
+            typename Out::value_type* (*write)(typename Out::value_type*, char32_t))
+{
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size();)
+        length += measure(decode(text, pos));
+    Out out(length, typename Out::value_type{});
+    auto* next = out.data();
+    for (size_t pos = 0; pos < text.size();)
+        next = write(next, decode(text, pos));
+    return out;
+}
+
 } // namespace
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        // Only a high surrogate followed by a low one combines. Any other unit, a lone surrogate
-        // included, passes through as its own code point.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            char32_t low = text[++i];
-            appendUtf8(out, 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF));
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
-    return out;
+    return convert<std::string>(text, decodeUtf16, utf8Length, writeUtf8);
 }
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size())
-        appendUtf16(out, decodeOne(text, pos));
-    return out;
+    return convert<std::u16string>(text, decodeUtf8, utf16Length, writeUtf16);
 }
 
 bool isValidUtf8(std::string_view text)
@@ -138,12 +160,12 @@
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t start = pos;
-        const char32_t cp = decodeOne(text, pos);
+        const char32_t cp = decodeUtf8(text, pos);
         // A U+FFFD is accepted only when its bytes are the character's own encoding, not a
         // substitution.
         if (cp == kReplacement && text.substr(start, pos - start) != kEncodedReplacement)
             return false;
-        // decodeOne lets surrogate code points through, so they are refused here.
+        // decodeUtf8 lets surrogate code points through, so they are refused here.
         if (cp >= 0xD800 && cp <= 0xDFFF)
             return false;
     }
@@ -152,12 +174,7 @@
 
 std::string latin1ToUtf8(std::string_view bytes)
 {
-    std::string out;
-    // Each Latin-1 byte takes at most two bytes in UTF-8.
-    out.reserve(bytes.size() * 2);
-    for (const char byte : bytes)
-        appendUtf8(out, static_cast<unsigned char>(byte));
-    return out;
+    return convert<std::string>(bytes, decodeLatin1, utf8Length, writeUtf8);
 }
 
 std::string bytesAsText(std::string_view bytes)
@@ -167,18 +184,16 @@
 
 std::string encodeBase64(std::span<const std::uint8_t> bytes)
 {
-    std::string out;
+    // Four characters per three bytes, rounded up.
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    char* next = out.data();
     // EVP_EncodeBlock takes an int length; larger inputs go in whole groups of three bytes.
     constexpr std::size_t kChunk = 3 * 256 * 1024;
     for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
         const std::size_t length = std::min(kChunk, bytes.size() - at);
-        const std::size_t start = out.size();
-        // Four characters per three bytes, rounded up, plus the terminating NUL that
-        // EVP_EncodeBlock writes. The next resize drops that NUL.
-        out.resize(start + (length + 2) / 3 * 4 + 1);
-        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start), bytes.data() + at,
-                                            static_cast<int>(length));
-        out.resize(start + static_cast<std::size_t>(written));
+        // EVP_EncodeBlock also writes a NUL after the characters. The next chunk overwrites it, and
+        // the last one falls on the string's own terminator.
+        next += EVP_EncodeBlock(reinterpret_cast<unsigned char*>(next), bytes.data() + at, static_cast<int>(length));
     }
     return out;
 }
